The tests that read the exported reports back rely on reading and comparing helpers written in this file, and nothing checks those helpers. One of them is too lenient: when an RTF table is matched against the CSV, an asset code that has lost its leading zeros still counts as equal. An external program that cannot start also fails without saying which program it was or why. Codes kept as text should match only exactly, failed programs should be named with a reason, and the helpers should have their own cases with known inputs.

The weak point here is the reading side of the test, not the exporters. An external program or a small parser in this file turns an export into something comparable, and a verdict on a report is only as good as that step. Two faults are visible in the present lines, and the helpers have no cases of their own to expose either of them.

The first fault is in sameCell. It receives the CSV cell as a bare QString and calls toDouble on it to decide whether it is a number. An asset code such as 020100003122 consists of digits only, so it parses, and the numeric branch takes over. That branch strips the printed text down to digits, dot and minus, and accepts any value within 0.005.

Take the CSV text 020100003122 against a printed 20100003122. The direct comparison fails, both sides then parse to 20100003122, their difference is 0, and the present function returns true. A lost leading zero is damage that matters in an inventory, because the code no longer identifies the asset as it was recorded. The row comparison in the RTF table test would let it through.

The information needed to avoid this already exists. Cell carries a number flag and a value next to its text, and the lambda in the table test discards them by passing only csv.value(c).text. If sameCell takes the whole Cell, the numeric branch can depend on csv.number, so a code that was read as text is not treated as an amount. The same input then fails the direct comparison, skips the numeric branch, is not an ISO date, and returns false.

I considered a special rule for texts that begin with a zero. That would guess again at something the reader already knows, and it would still accept a text code whose digits were merely regrouped or decorated. Using the flag is simpler and covers every text cell. Amounts keep their tolerance: 1250.5 as a number against 1,250.50 still gives true, and dates still go through the same ISO conversion.

The stricter rule should not fail on sound exports. Texts that do not look like numbers, descriptions for instance, already have to match exactly, because neither the numeric branch nor the date branch can help them. A code probably travels through the same text path in both exporters, so it should arrive intact as well. A row shorter than its counterpart also behaves as before, because csv.value(c) yields an empty, non-numeric Cell that equals only an empty printed text.

The second fault is in run. When the program cannot start, waitForFinished returns false and there is nothing to read, so ok is false and err is an empty string. The PDF branch checks pdffonts and pdftotext with a plain QVERIFY, which reports the expression and nothing about the cause. For the CSV reader it is worse: its comment says that error receives stderr on failure, and here stderr is empty, so a caller that only asks whether error is empty sees no failure at all.

Composing the reason inside run fixes this for everyone who already uses err. With a missing program at /tmp/x/no-such-program, err is empty today; afterwards it begins with that path, followed by a colon and the QProcess error string. A program that exits with code 3 after writing "broken" gives only "broken" today, and afterwards a first line with its name and "exit code 3", then "broken". Adding a message at each call would repeat the same logic and be forgotten at the next one.

The two kinds of failure need different sources. If the process ended normally, errorString has nothing useful to say and the exit code is the reason. If it timed out, crashed or did not start, the exit code means little and errorString describes what happened. So I keep one boolean for a normal end and choose the reason from it. On success err stays exactly what the program wrote, and the condition for ok is unchanged: finished within 120 seconds, normal exit, code 0.

The helpers then need cases with inputs small enough to verify by eye. For the CSV reader a file with a byte order mark, a quoted comma, a code written as a text formula and a negative amount covers the behaviour the rest of the file leans on. The code must come back with its zero and without the number flag, and the amount -25.35 must come back as a number. The XLSX case builds a workbook with openpyxl and reads back a text code, a date, a negative number and a bold total with its format.

For rtfText a data-driven test suits best, because each row pins one form of RTF: control words, a Unicode letter with either kind of fallback, a negative \u parameter, a hex byte, escaped braces, a skipped destination group, breaks, and control symbols. As an example, \u937\'3f fin has to give "Ω fin", with the fallback swallowed. A regression in any one of them then fails under its own name, instead of appearing as a mismatch in a long report row.

For rtfRows I want one short table with a repeated heading row, a detail row that has an empty cell, and a last row that has no \row. The first two must come back with boundaries 1000 and 2500 and the right header flag. The empty cell must be kept, since dropping it would shift columns, and the unfinished row must not appear.

The cases for sameCell should include refusals as well as matches, because leniency is what went wrong. Besides the code without its zero, I pin a lost minus sign, a difference of 0.01, a zero against an empty printed text, and a day and month swapped in a date. Each of these must be false. The matching cases cover thousands separators, a negative amount, a literal percent sign and a date in its printed order.

The remaining changes follow from these. The new files go into m_dir, so its comment has to mention them, and the remark that the generated documents are shared by all three tests has to say which three it means. The comments on err and on the CSV reader also need to describe the reason that now comes first. I place the helper checks ahead of the report checks in the slot list, so a broken reader is the first thing that shows in the output.

@@ -2,7 +2,8 @@
 // it with: Python's csv and openpyxl, pandoc and unrtf, pdftotext, pdffonts and qpdf (LibreOffice
 // headless where it is installed). The inventory is the demonstration one, with a few lines made
 // awkward: accents, a negative amount, a code with leading zeros, a long location and letters
-// outside Windows-1252.
+// outside Windows-1252. The readers written in this file are checked too, on small files and texts
+// of known content.
 
 #include "cards/TRtarjetaResp.h"
 #include "data/Database.h"
@@ -46,7 +47,7 @@
 // pdffonts and pdftotext, and RTF through pandoc and unrtf; for list reports the raw RTF table
 // rows are also parsed here and matched against the CSV. initTestCase must run first, since it
 // fills m_reports from the codes seed stores; each generated document is cached in m_docs and
-// shared by all three tests.
+// shared by the three tests that export the reports.
 const QString Code = QStringLiteral("020100003122");
 // Ω, Ł and Ź lie outside Windows-1252 while Ó, Ñ and Ú lie inside it, so this one text checks both
 // kinds of letter in every reader.
@@ -65,6 +66,7 @@
 {
     bool ok = false;
     QString out;
+    // When ok is false, a line with the program and the reason comes before what it wrote.
     QString err;
 };
 
@@ -77,9 +79,16 @@
     ProcessResult r;
     // waitForFinished returns false on a timeout of 120 seconds and also when the program cannot
     // start, so a missing tool shows up as a failed check rather than a hang.
-    r.ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    r.ok = ended && p.exitCode() == 0;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A program that never started wrote nothing, so the reason has to come from here.
+    if (!r.ok) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        r.err = QStringLiteral("%1: %2\n").arg(program, reason) + r.err;
+    }
     return r;
 }
 
@@ -123,7 +132,7 @@
 }
 
 // Reads a CSV with python's csv module and returns it as JSON rows. utf-8-sig drops a leading byte
-// order mark, so the first heading does not start with it. On failure *error receives stderr and
+// order mark, so the first heading does not start with it. On failure *error receives run's err and
 // the sheet is empty; on success *error is left untouched, so callers pass an empty string.
 Sheet readCsv(const QString& path, QString* error)
 {
@@ -355,23 +364,22 @@
 
 // A cell of the CSV and the text the report printed for it: numbers and dates as the CSV writes
 // them (plain, ISO) against their printed form.
-bool sameCell(const QString& csv, const QString& printed)
-{
-    if (csv == printed)
+bool sameCell(const Cell& csv, const QString& printed)
+{
+    if (csv.text == printed)
         return true;
     // For a numeric CSV cell, everything in the printed text except digits, dot and minus is
     // removed, and the two values must agree within 0.005. For example, CSV "1250.5" against
-    // printed "1,250.50" passes.
-    bool isNumber = false;
-    const double value = csv.toDouble(&isNumber);
-    if (isNumber) {
+    // printed "1,250.50" passes. A code the CSV holds as text is no number, whatever its digits,
+    // so it does not match a print that lost its leading zeros.
+    if (csv.number) {
         QString digits = printed;
         digits.remove(QRegularExpression(QStringLiteral("[^0-9.\\-]")));
         bool ok = false;
         // Printed text with no digits fails to parse, so ok is false and the cell does not match.
-        return qAbs(digits.toDouble(&ok) - value) < 0.005 && ok;
-    }
-    const QDate date = QDate::fromString(csv, Qt::ISODate);
+        return qAbs(digits.toDouble(&ok) - csv.value) < 0.005 && ok;
+    }
+    const QDate date = QDate::fromString(csv.text, Qt::ISODate);
     // ISO CSV dates match their day/month/year print, for example 2022-06-02 against 02/06/2022.
     return date.isValid() && date.toString(QStringLiteral("dd/MM/yyyy")) == printed;
 }
@@ -396,6 +404,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void failedRunsTellWhy();
+    void csvReaderReadsAKnownFile();
+    void xlsxReaderReadsAKnownFile();
+    void rtfTextReadsEachForm_data();
+    void rtfTextReadsEachForm();
+    void rtfRowsReadsAKnownTable();
+    void sameCellTellsCellsApart_data();
+    void sameCellTellsCellsApart();
     void everyReportReadsRight_data();
     void everyReportReadsRight();
     void rtfTablesHoldTheCsvRows_data();
@@ -412,8 +428,8 @@
     // Owned here; deleted last in cleanupTestCase.
     TestDb* m_db = nullptr;
     LoggedInApp* m_app = nullptr;
-    // Holds the exports of everyReportReadsRight and rtfTablesHoldTheCsvRows; removed when the
-    // test object is destroyed.
+    // Holds the exports of everyReportReadsRight and rtfTablesHoldTheCsvRows, and the small files
+    // the readers are checked on; removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // A sorted map, so the data rows come in report-name order.
     std::map<QString, Expected> m_reports;
@@ -649,6 +665,150 @@
     delete m_db;
 }
 
+// A program that cannot start or ends with an error is named with the reason, and the readers pass
+// that on, so a missing tool is not taken for an empty report.
+void TestReportReaders::failedRunsTellWhy()
+{
+    const QString absent = m_dir.filePath(QStringLiteral("no-such-program"));
+    const ProcessResult missing = run(absent, {});
+    QVERIFY(!missing.ok);
+    QVERIFY2(missing.err.startsWith(absent), qPrintable(missing.err));
+
+    const ProcessResult failed =
+        run(python(), {QStringLiteral("-c"),
+                       QStringLiteral("import sys\nsys.stderr.write('broken')\nsys.exit(3)")});
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.err.contains(QStringLiteral("exit code 3")), qPrintable(failed.err));
+    QVERIFY2(failed.err.contains(QStringLiteral("broken")), qPrintable(failed.err));
+
+    for (const auto reader : {&readCsv, &readXlsx}) {
+        QString error;
+        QVERIFY(reader(m_dir.filePath(QStringLiteral("no-such-file.xlsx")), &error).isEmpty());
+        QVERIFY2(error.startsWith(python()), qPrintable(error));
+    }
+}
+
+// The byte order mark goes, a quoted comma stays in its cell, and a text formula is a text.
+void TestReportReaders::csvReaderReadsAKnownFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("known.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("\uFEFFCódigo,Descripción,Importe\r\n"
+                              "\"=\"\"020100003122\"\"\",\"SILLA, Ω\",-25.35\r\n")
+                   .toUtf8());
+    file.close();
+    QString error;
+    const Sheet sheet = readCsv(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(sheet.size()), 2);
+    QCOMPARE(rowText(sheet[0]), QStringLiteral("Código|Descripción|Importe"));
+    QCOMPARE(rowText(sheet[1]), QStringLiteral("020100003122|SILLA, Ω|-25.35"));
+    QVERIFY(!sheet[1][0].number);
+    QVERIFY(sheet[1][2].number);
+    QCOMPARE(sheet[1][2].value, -25.35);
+}
+
+// Texts, dates and numbers keep their kind, and a cell brings its format and weight.
+void TestReportReaders::xlsxReaderReadsAKnownFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("known.xlsx"));
+    const ProcessResult written =
+        run(python(), {QStringLiteral("-c"),
+                       QStringLiteral("import openpyxl,sys,datetime\n"
+                                      "from openpyxl.styles import Font\n"
+                                      "wb=openpyxl.Workbook()\n"
+                                      "ws=wb.active\n"
+                                      "ws.append([sys.argv[2],datetime.datetime(2022,6,2),-25.35])\n"
+                                      "ws.append([None,None,1250])\n"
+                                      "ws['C2'].font=Font(bold=True)\n"
+                                      "ws['C2'].number_format='#,##0.00'\n"
+                                      "wb.save(sys.argv[1])"),
+                       path, Code});
+    QVERIFY2(written.ok, qPrintable(written.err));
+    QString error;
+    const Sheet sheet = readXlsx(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(sheet.size()), 2);
+    QCOMPARE(rowText(sheet[0]), Code + QStringLiteral("|2022-06-02|-25.35"));
+    QVERIFY(!sheet[0][0].number);
+    QVERIFY(sheet[0][2].number && !sheet[0][2].bold);
+    QCOMPARE(rowText(sheet[1]), QStringLiteral("||1250.00"));
+    QVERIFY(sheet[1][2].number && sheet[1][2].bold);
+    QCOMPARE(sheet[1][2].format, QStringLiteral("#,##0.00"));
+}
+
+void TestReportReaders::rtfTextReadsEachForm_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("control words") << QByteArray(R"(\b0\fs16 SILLA)") << QStringLiteral("SILLA");
+    QTest::newRow("hex fallback") << QByteArray(R"(\u937\'3f fin)") << QStringLiteral("Ω fin");
+    QTest::newRow("plain fallback") << QByteArray(R"(\u321?\u211?D\u377?)") << QStringLiteral("ŁÓDŹ");
+    QTest::newRow("negative code") << QByteArray(R"(\u-3913?)") << QString(QChar(char16_t(0xF0B7)));
+    QTest::newRow("hex byte") << QByteArray(R"(Ma\'f1ana)") << QStringLiteral("Mañana");
+    QTest::newRow("escapes") << QByteArray(R"(\{a\}\\b)") << QStringLiteral("{a}\\b");
+    QTest::newRow("field") << QByteArray(R"({\field{\*\fldinst{PAGE \}}}{\fldrslt 12}})")
+                           << QStringLiteral("12");
+    QTest::newRow("breaks") << QByteArray(R"(2DO.\line NIVEL\tab NORTE)")
+                            << QStringLiteral("2DO. NIVEL NORTE");
+    QTest::newRow("control symbol") << QByteArray(R"(INFOR\-M\'c1TICA)") << QStringLiteral("INFORMÁTICA");
+}
+
+void TestReportReaders::rtfTextReadsEachForm()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(rtfText(rtf), text);
+}
+
+// A repeated row, a row with an empty cell, and a row without its end, which is left out.
+void TestReportReaders::rtfRowsReadsAKnownTable()
+{
+    const QList<RtfRow> rows =
+        rtfRows(QByteArray(R"({\rtf1 \trowd\trhdr\cellx1000\cellx2500\pard\intbl C\'f3digo\cell Importe\cell\row)"
+                           R"(\trowd\cellx1000\cellx2500\pard\intbl 0201\cell\cell\row)"
+                           R"(\trowd\cellx1000\pard\intbl cut\cell})"));
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY(rows[0].header);
+    QVERIFY(!rows[1].header);
+    for (const RtfRow& row : rows)
+        QCOMPARE(row.cellx, (QList<int>{1000, 2500}));
+    QCOMPARE(rows[0].cells, (QStringList{QStringLiteral("Código"), QStringLiteral("Importe")}));
+    QCOMPARE(rows[1].cells, (QStringList{QStringLiteral("0201"), QString()}));
+}
+
+void TestReportReaders::sameCellTellsCellsApart_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("code") << Code << false << Code << true;
+    QTest::newRow("code without its zero") << Code << false << Code.mid(1) << false;
+    QTest::newRow("thousands") << "1250.5" << true << "1,250.50" << true;
+    QTest::newRow("negative") << "-1250.5" << true << "-1,250.50" << true;
+    QTest::newRow("lost sign") << "-1250.5" << true << "1,250.50" << false;
+    QTest::newRow("another cent") << "1250.5" << true << "1,250.51" << false;
+    QTest::newRow("percent") << "12.5" << true << "12.50 %" << true;
+    QTest::newRow("zero not printed") << "0" << true << "" << false;
+    QTest::newRow("date") << "2022-06-02" << false << "02/06/2022" << true;
+    QTest::newRow("day and month swapped") << "2022-06-02" << false << "06/02/2022" << false;
+}
+
+void TestReportReaders::sameCellTellsCellsApart()
+{
+    QFETCH(QString, csv);
+    QFETCH(bool, number);
+    QFETCH(QString, printed);
+    QFETCH(bool, same);
+    Cell cell;
+    cell.text = csv;
+    cell.number = number;
+    cell.value = number ? csv.toDouble() : 0;
+    QCOMPARE(sameCell(cell, printed), same);
+}
+
 // One row per report and format, named like "TRBajas.csv". The index is cast to ExportFormat
 // later, so this order and the suffixes in everyReportReadsRight must follow that enum's order.
 void TestReportReaders::everyReportReadsRight_data()
@@ -782,14 +942,14 @@
         QVERIFY2(check.ok, qPrintable(check.out + check.err));
         // The fonts travel with the file, as subsets.
         const ProcessResult fonts = run(QStringLiteral("pdffonts"), {path});
-        QVERIFY(fonts.ok);
+        QVERIFY2(fonts.ok, qPrintable(fonts.err));
         // The first two lines of pdffonts are its column names and a dashed rule.
         const QStringList fontRows = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fontRows.isEmpty());
         for (const QString& row : fontRows)
             QVERIFY2(row.simplified().contains(QStringLiteral(" yes yes yes ")), qPrintable(fonts.out));
         const ProcessResult text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY(text.ok);
+        QVERIFY2(text.ok, qPrintable(text.err));
         // pdftotext ends each page with a form feed, so their count is the page count.
         QCOMPARE(int(text.out.count(u'\f')), doc->pageCount());
         // A word the print broke at a line's end with a hyphen is read whole.
@@ -891,7 +1051,7 @@
         auto equal = [&](const QList<Cell>& csv) {
             // Compared over the longer of the two rows, a missing cell counting as empty text.
             for (int c = 0; c < std::max<int>(csv.size(), row.cells.size()); ++c)
-                if (!sameCell(csv.value(c).text, row.cells.value(c)))
+                if (!sameCell(csv.value(c), row.cells.value(c)))
                     return false;
             return true;
         };
